The support-option tests check near-miss spellings for --help but not for --version or --quiet. They also do not cover --quiet or --plain standing between -p and its value, or after the last file name. Cover these edge cases, so that a regression in argument recognition is noticed.

The group under "Only whole arguments count" holds -h, --HELP and --helpme, which are all variations on --help. A tool that compared --help exactly but accepted --versions as --version would pass these cases. The group under "Taken out, they leave the tool's positions as they were" has a similar gap: --quiet stands after -d or between two file names there, but not between an option and its value, and not after the output name.

I extend the two existing groups of argument_case entries instead of writing a separate test. Each entry already states the exact status, standard output and standard error, and can name an output file with its magic, which is all these situations need. For the misspellings I expect status 1, empty output and usage, as for --helpme. A value attached with "=" belongs here too, because neither --version nor --quiet takes one. I also put --help after --quietly, since a near miss is itself another "--" argument and must stop the recognition of what follows.

Two inputs show the difference. If the tool wrongly took --versions for --version, it would print the version and exit with 0; no present entry in this group objects, while the new one expects 1 and usage. For -p --quiet 0 in.jbg, the new entry expects the binary bitmap on standard output and an empty standard error. A tool that gave --quiet to -p as its value, or lost the 0, would fail it.

The file cases with --plain must tell --plain taken from --plain ignored, so they expect out.pbm to start with P1. I pass --quiet in them as well, which keeps the expected standard error empty. The image has probably only one plane, so plane 0 should be the whole bitmap. The entries that use "-" as an output name have to stay at the end of the list, so the new ones go ahead of them. These cases describe behaviour the tool should already have, so only the test list changes.

@@ -239,6 +239,14 @@
         argument_case {{"-h"}, 1, "", usage},
         argument_case {{"--HELP"}, 1, "", usage},
         argument_case {{"--helpme"}, 1, "", usage},
+        argument_case {{"--versions"}, 1, "", usage},
+        argument_case {{"--Quiet", "in.jbg"}, 1, "", usage},
+        // Neither of these takes a value.
+        argument_case {{"--version=1"}, 1, "", usage},
+        argument_case {{"--quiet=1", "in.jbg"}, 1, "", usage},
+        // A near miss is another "--" argument, so what follows it is not
+        // the layer's.
+        argument_case {{"--quietly", "--help"}, 1, "", usage},
         // Ahead of any other "--" argument they are taken wherever they
         // stand, even where an option expects its value.
         argument_case {{"in.jbg", "--help"}, 0, "HELP", ""},
@@ -246,6 +254,14 @@
         argument_case {{"--version", "--help"}, 0, "VERSION", ""},
         // Taken out, they leave the tool's positions as they were.
         argument_case {{"-d", "--quiet", "in.jbg"}, 0, "HEADER", ""},
+        // Between an option and its value: the value is still found, with
+        // one or two of them in the way.
+        argument_case {{"-p", "--quiet", "0", "in.jbg"}, 0, "PBM", ""},
+        argument_case {{"-p", "--plain", "--quiet", "0", "in.jbg", "out.pbm"}, 0, "", "", "out.pbm", "P1"},
+        // Around the output name: it stays the second file, and an argument
+        // behind it still counts.
+        argument_case {{"in.jbg", "--quiet", "out.pbm"}, 0, "", "", "out.pbm", "P4"},
+        argument_case {{"in.jbg", "out.pbm", "--plain", "--quiet"}, 0, "", "", "out.pbm", "P1"},
         argument_case {{"in.jbg", "--quiet", "-"}, 0, "PBM", ""},
         argument_case {{"--quiet", "in.jbg", "--plain", "--", "-"}, 0, "", "", "-", "P1"}));
 
